The rule for where a program path splits into folder and name is written out twice, once for finding the companion file and once for setting the standard folders. The test for a leading drive is spelled out four times. Anyone who changes how separators or drives are handled must find every copy, and a missed one would let the script's location and the source folder disagree about the same program. I want each of these rules stated once and used wherever it applies, and the search for a differently cased companion name separated from the path arithmetic. Results must stay exactly as they are.

Both siblingPath and setStandardDirectories need to know where the folder part of programPath ends. siblingPath keeps the answer as an offset, nameStart, and setStandardDirectories keeps it as a copied string, folder. Behind those two forms is the same decision: under the Windows rules look for the last backslash or slash, and otherwise fall back to a drive prefix; under the Posix rules look for the last slash only.

Because the two copies differ in shape, it is not obvious that they agree. One assigns slash + 1 or 2 to a number, and the other takes substr(0, slash + 1) or substr(0, 2). I compared them branch by branch, and they do agree: the length of folder always equals nameStart. That makes it safe to merge them, and it also shows the weakness, since nothing in the code keeps them equal.

A disagreement would matter in practice. The unattended run asks siblingPath for the "INF" file to find its script, while setStandardDirectories fills sourceDir from the same programPath. If only one copy learned a new separator rule, the installer could read its script from one folder and take another as its source folder.

The drive test has the same problem on a smaller scale. The condition that the text has at least two characters and that the second is a colon appears in siblingPath, in setStandardDirectories and twice in normaliseDirectory, once for the text itself and once for places.windowsDirectory. I give it a name, hasDrivePrefix, and use it in all of these cases.

That test deliberately does not ask for a letter. normaliseDirectory combines hasDrive with isAsciiLetter(t[0]), and its comment explains that in "1:\APP" the first two characters are replaced by the drive. This only works if hasDrive is true for "1:" as well. If I moved the letter check into the shared test, hasDrive would become false there, and the drive would be put in front of the whole text instead of replacing its first two characters. So the letter check stays where it is, and the comment on hasDrivePrefix says that the colon alone decides.

For the split I use a function, nameOffset, that returns the offset at which the name begins. An offset serves both users directly: siblingPath needs the number itself, and setStandardDirectories can take substr(0, offset) as the folder. Returning the folder as a string would make siblingPath recover the number from its length, and returning a pair of strings would copy a name that neither of them asks for.

nameOffset receives the path and the rules as arguments. I could make it a member of CInstallApp, but that would need a declaration in the header for something that no other part of the program has to call. A function local to this source file is enough, and its result then depends only on the two arguments passed to it.

Take "D:SETUP.EXE" under the Windows rules. Today siblingPath finds no separator, sees the colon and sets nameStart to 2, while setStandardDirectories goes through its own copy of that branch and sets folder to "D:". With the shared function, nameOffset returns 2 for both, and substr(0, 2) gives "D:" again. Under the Posix rules the same text has no slash and the drive is not considered, so the offset is 0 and the folder is empty, as it is now.

Take "/opt/setup/install" under the Posix rules. The last slash is at index 10, so the present code gives a nameStart of 11 and a folder of "/opt/setup/". nameOffset returns 11, and the first 11 characters are the same folder with its slash. For "/setup" the offset is 1 and the folder is "/". The slash has to be kept here, because an empty folder would stand for the home directory, so I keep that explanation beside the code in setStandardDirectories.

The second half of siblingPath mixes another job into the path arithmetic: it lists a directory, collects the names that match apart from letter case, sorts them and takes the first. I move this into nameIgnoringCase, which takes the folder and the wanted name and returns a bare name, or empty text when there is none. siblingPath then reads as a sequence of decisions: split the path, try the exact spelling, and otherwise ask for another spelling.

Inside that search I no longer need the vector. Only the smallest name is used, so keeping the smallest one seen so far gives the same answer as sorting all of them. Suppose the folder holds "Install.inf" and "INSTALL.INF" and the wanted name is "install.INF". Today both are collected and sorted, and matches.front() is "INSTALL.INF", because a capital N comes before a small n. The new loop ends with "INSTALL.INF" whichever of the two the system lists first, so the choice still does not depend on the listing order.

Failures in the listing must behave as before. The loop stops when the error code is set, whether on opening the folder or on moving to the next entry, and the names matched up to then still count. When nothing was found, siblingPath still returns the exact sibling, even though that file may not exist. Empty text is a safe sign for "none", because a directory entry always has a name. The search gets an error code of its own, so the one used for the exists check no longer serves two purposes.

I considered going further and splitting normaliseDirectory into one function per rule set. Its Windows part and its Posix part share no logic that could drift apart, so that would move code around without removing any duplicated rule. There I replace just the two drive tests. The choice between the Windows directory's drive and "C:" remains as it is, and so does the resize that follows it.

Tests should pin the agreement between the two users of the split. For "D:SETUP.EXE" and a path with mixed separators under the Windows rules, and for "/setup" and a bare name under the Posix rules, a test can set programPath and check both siblingPath and sourceDir. Another case should put two spellings of the companion name in a temporary folder and expect the one that sorts first, and a case with no match should expect the exact name. normaliseDirectory with "1:\APP" is worth a check too, since it is the input that would break if the drive test ever became stricter. All of these should hold both before and after the change.

@@ -49,6 +49,37 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// True for a path that begins the way one with a drive does. The colon alone decides, so "1:\APP"
+// passes too; a caller that needs a lettered drive checks the first character itself.
+bool hasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Where the name begins in a program path, which is also the length of its folder part. The folder
+// keeps its last separator: "/setup" gives 1. Under the Windows rules both kinds of slash separate,
+// and a path with a drive but no slash is split after the drive: "D:SETUP.EXE" gives 2. A name
+// alone gives 0.
+std::size_t nameOffset(std::string_view path, PathRules rules) {
+    const bool windows = rules == PathRules::Windows;
+    const std::size_t slash = path.find_last_of(windows ? "\\/" : "/");
+    if (slash != std::string_view::npos) return slash + 1;
+    if (windows && hasDrivePrefix(path)) return 2;
+    return 0;
+}
+
+// The name of an entry of folder that equals wanted but for letter case; empty when there is none
+// or the folder cannot be listed. Of several spellings the first in byte order is taken, so that
+// every run gives the same one, whatever order the system lists them in.
+std::string nameIgnoringCase(const std::string& folder, std::string_view wanted) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!equalsIgnoringCase(name, wanted)) continue;
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
 }
 
 // The script's reads, as the profile calls make them.
@@ -173,15 +204,7 @@
 
 std::string CInstallApp::siblingPath(std::string_view ext) const {
     const std::string& path = programPath;
-    std::size_t nameStart = 0;
-    if (rules == PathRules::Windows) {
-        const std::size_t slash = path.find_last_of("\\/");
-        if (slash != std::string::npos) nameStart = slash + 1;
-        else if (path.size() >= 2 && path[1] == ':') nameStart = 2;
-    } else {
-        const std::size_t slash = path.rfind('/');
-        if (slash != std::string::npos) nameStart = slash + 1;
-    }
+    const std::size_t nameStart = nameOffset(path, rules);
     std::size_t nameEnd = path.rfind('.');
     // A dot before the name belongs to a folder: "/opt/app.d/setup" with "inf" gives
     // "/opt/app.d/setup.inf" and not "/opt/app.inf".
@@ -196,19 +219,11 @@
     // system.
     if (std::filesystem::exists(sibling, error)) return sibling;
     const std::string folder = nameStart == 0 ? std::string{"."} : path.substr(0, nameStart);
-    const std::string wanted = sibling.substr(nameStart);
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it{folder, error}, end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (equalsIgnoringCase(name, wanted)) matches.push_back(name);
-    }
+    const std::string found = nameIgnoringCase(folder, sibling.substr(nameStart));
     // With no match, or a folder that cannot be listed, the exact name is returned all the same;
     // the result may thus name a file that does not exist.
-    if (matches.empty()) return sibling;
-    // Several spellings of one name: take the same one on every run.
-    std::sort(matches.begin(), matches.end());
-    return path.substr(0, nameStart) + matches.front();
+    if (found.empty()) return sibling;
+    return path.substr(0, nameStart) + found;
 }
 
 void CInstallApp::readParameters(const std::string& scriptPath) {
@@ -267,18 +282,10 @@
 }
 
 void CInstallApp::setStandardDirectories() {
-    std::string folder;
-    if (rules == PathRules::Windows) {
-        const std::size_t slash = programPath.find_last_of("\\/");
-        // The slash is kept so that a program in the root of a drive or file system still yields a
-        // folder. A path such as "D:SETUP.EXE" has no slash and gives "D:" instead.
-        if (slash != std::string::npos) folder = programPath.substr(0, slash + 1);
-        else if (programPath.size() >= 2 && programPath[1] == ':') folder = programPath.substr(0, 2);
-    } else {
-        const std::size_t slash = programPath.rfind('/');
-        // A program in the root folder keeps its slash: "/" and not the home directory.
-        if (slash != std::string::npos) folder = programPath.substr(0, slash + 1);
-    }
+    // The slash is kept so that a program in the root of a drive or file system still yields a
+    // folder: "/setup" gives "/" and not the home directory. Under the Windows rules a path such
+    // as "D:SETUP.EXE" has no slash and gives "D:" instead.
+    const std::string folder = programPath.substr(0, nameOffset(programPath, rules));
     sourceDir = normaliseDirectory(folder);
     windowsDir = normaliseDirectory(places.windowsDirectory);
     systemDir = normaliseDirectory(places.systemDirectory);
@@ -314,14 +321,14 @@
         // After this a path with text in it ends in a separator and a dot, and the resize below
         // takes both off: "D:\App" and "D:\App\" each become "D:\APP", and "D:\" becomes "D:".
         t += '.';
-        const bool hasDrive = t.size() >= 2 && t[1] == ':';
+        const bool hasDrive = hasDrivePrefix(t);
         // A path without a lettered drive gets the drive of the Windows directory, or C: when that
         // has none: "\APP" becomes "C:\APP". In "1:\APP" the first two characters are replaced by
         // the drive.
         if (!(hasDrive && isAsciiLetter(t[0]))) {
             const std::string& windows = places.windowsDirectory;
-            const bool windowsHasDrive = windows.size() >= 2 && windows[1] == ':';
-            const std::string drive = windowsHasDrive ? windows.substr(0, 2) : std::string{"C:"};
+            const std::string drive =
+                hasDrivePrefix(windows) ? windows.substr(0, 2) : std::string{"C:"};
             t = drive + (hasDrive ? t.substr(2) : t);
         }
         t.resize(t.size() - 2);
